The track and accessory update tests each spell out the same refused-save check: the confirming question, the engine's error, the form's own "NOT Saved" message, then the kept pick and typed text. Only the message, ID, field and value differ. State that shared expectation once for both forms, so the two tests cannot drift apart, with every present check kept.

Both tests call `RefuseUpdates()` and then run the same sequence. They queue `Correct()`, `EngineError()` and a critical `Box` titled " ERROR", click `cmdSave`, verify the script, and compare `lblID` and one text box with what was there before the save. The track test does this with "Track Record was NOT Saved! ", "KST-1", `txtBox[2]` and "8". The accessory test uses "Accessory Record was NOT Saved! ", "KSA-1", `txtBox[3]` and "3". The rule about the order of the boxes and about what must survive therefore exists twice, and a later correction to one copy can easily miss the other.

I want a function in the file's anonymous namespace that holds the sequence and takes those four differences as parameters. Both forms derive from `updateform::Form`, which publicly declares `lblID` and inherits the public `cmdSave`, so one ordinary function can serve both without a template. The message script has to be passed in, because a free function has no access to the fixture's members. `boxes` is already used through `->`, and I take it to be a pointer or smart pointer to `rt::MsgBoxScript`, so `*boxes` should give the reference I need. Its declaration, probably in `AppFixture.h`, is worth confirming.

I leave `RefuseUpdates()` in the tests. It is a protected member of the fixture, and keeping the call there also shows the reader where the database starts refusing changes. I also keep the click below the rows out of the function: it expects a different box and concerns a pick that hits no row, not a save. Adding a member to the fixture would be another home for the function, but that means changing a header for something only these two tests need here.

For the track form, the present lines expect three boxes in order, then "KST-1" in `lblID` and "8" in `txtBox[2]`. With the shared function, the same three boxes are queued before the same click, and the same two values are compared. For the accessory form the values are "KSA-1" and "3", again with the same result. If a form emptied its label after a refusal, the comparison of "" with "KST-1" would fail under either arrangement.

The expected ID and text should be passed as literals. If the function read them from the form before clicking, it would only prove that nothing changed, and a wrong pick or a lost keystroke before the save would go unnoticed. One thing does change: a failed check now reports a line inside the shared function instead of one in the test body. Each test calls it once, so the test name still tells which form failed, and no extra trace text is needed. The checks remain non-fatal `EXPECT_` macros, so a failure still lets the test go on to the click below the rows.

@@ -16,6 +16,18 @@
 // with "Record Saved Successfully" and the accessory text with "Record Updated Successfully".
 const QString kTrackUpdated = "Track Record Updated! \r\n\r\nDo you want to update another Trackk record? ";
 const QString kAccessoryUpdated = "Accessory Record Updated! \r\n\r\nDo you want to update another Accessory record? ";
+
+// Saves while the database refuses updates (see RefuseUpdates): the engine's error comes first, then
+// the form's own message `notSaved`. The pick of `id` and the text `typed` into `box` must both stay.
+void ExpectRefusedSave(rt::MsgBoxScript& boxes, const updateform::Form* form, const QString& notSaved,
+                       const QString& id, const QLineEdit* box, const QString& typed)
+{
+    boxes.Expect(Correct()).Expect(EngineError()).Expect(Box(notSaved, Icon::Critical, " ERROR"));
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(boxes.Verify());
+    EXPECT_EQ(form->lblID->text(), id);
+    EXPECT_EQ(box->text(), typed);
+}
 }  // namespace
 
 TEST_F(UpdateForms, TrackPickSaveAndAnother)
@@ -141,13 +153,7 @@
     // and gets as far as the database, where the update is refused. The engine's error comes
     // first, then the form's own message.
     RefuseUpdates();
-    boxes->Expect(Correct())
-        .Expect(EngineError())
-        .Expect(Box("Track Record was NOT Saved! ", Icon::Critical, " ERROR"));
-    QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-    EXPECT_TRUE(boxes->Verify());
-    EXPECT_EQ(f->lblID->text(), "KST-1");
-    EXPECT_EQ(f->txtBox[2]->text(), "8");
+    ExpectRefusedSave(*boxes, f, "Track Record was NOT Saved! ", "KST-1", f->txtBox[2], "8");
 
     // A click below the rows: the error message, the fields kept.
     boxes->Expect(ErrorBox("Error: 91 - "));
@@ -303,13 +309,7 @@
     ClickRow(f->lvItems, "KSA-1");
     Type(f->txtBox[3], "3");
     RefuseUpdates();
-    boxes->Expect(Correct())
-        .Expect(EngineError())
-        .Expect(Box("Accessory Record was NOT Saved! ", Icon::Critical, " ERROR"));
-    QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-    EXPECT_TRUE(boxes->Verify());
-    EXPECT_EQ(f->lblID->text(), "KSA-1");
-    EXPECT_EQ(f->txtBox[3]->text(), "3");
+    ExpectRefusedSave(*boxes, f, "Accessory Record was NOT Saved! ", "KSA-1", f->txtBox[3], "3");
 
     // Below the rows: a click shows the error and keeps the fields; Enter with nothing selected does nothing.
     boxes->Expect(ErrorBox("Error: 91 - "));
